The fault tests compare each job's log lines and region results, but the shared test body ignores the outcome the link announces for the job as a whole. A front end relies on that outcome, so every fault case should check that it is announced once and agrees with the region results. The case that ends with error 66 should also confirm that outcome's code and the System flash contents.

The test body compares the job's lines with the expected ones and RegionResults() with c.results, and then goes on to the checks for an ended worker. Nothing at this point looks at JobResults(), so a link that reports its regions correctly but announces the wrong job outcome, or announces it twice, gets through these comparisons. The observer contract promises one such call per dump or flash job on every path: 0 when both mode commands and every selected region succeeded, otherwise the first error code that the job met.

I put the general check in the shared body, because c.results already says whether the job should succeed and the table needs no extra column. The check requires exactly one job result, which is 0 exactly when every expected region result is 0. I do not compare it with the first region's code for every case. A transfer can log one error before the phone's answer supplies the code that the region ends with, and "first error code" leaves some room about which of the two counts. The exact number belongs in a case where only one code occurs.

The case with results {0, 66} and {1, 66} is such a case, and its extra check is nullptr today. The simulator replaces the result byte of a data command after the transfer, so the System region should already hold the whole file when 66 arrives. The case can therefore expect JobResults() to be {66} and the 20000 bytes at 0x1000000 to equal t.system. I infer from the simulator's description that blocks are stored as they arrive.

For this case, a link that announces 0 for the job passes the present comparisons. With the new check, the expected success is false while the announced 0 counts as success, so the test fails. For expected results of {2, 0}, a single 0 passes, and a nonzero code or a second announcement fails. The shared check has to run before c.check, because an extra check may start another job and add a second result. The size check is an ASSERT_EQ, so front() is never called on an empty vector.

@@ -169,7 +169,12 @@
           "red:Error (66) (Serial_Base:184)", "grey:Thread exit normally", "black:Com port closed"},
          {{0, 66}, {1, 66}},
          true,
-         nullptr},
+         [](FaultTest& t) {
+             // The phone refuses only after the whole file has arrived, so System holds all of it,
+             // and the job as a whole still ends with the phone's code.
+             EXPECT_TRUE(t.phone->ReadFlash(0x1000000, 20000) == t.system);
+             EXPECT_EQ(t.JobResults(), (std::vector<int>{66}));
+         }},
     };
 }
 
@@ -234,6 +239,14 @@
     }
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(RegionResults(), c.results);
+    // The job announces its own end exactly once, as a success only when every selected region
+    // succeeded. This comes before the case's extra check, which may run another job.
+    bool succeeds = true;
+    for (const auto& r : c.results)
+        succeeds = succeeds && r.second == 0;
+    const std::vector<int> jobResults = JobResults();
+    ASSERT_EQ(jobResults.size(), 1u);
+    EXPECT_EQ(jobResults.front() == 0, succeeds) << "job result " << jobResults.front();
     if (c.workerEnds) {
         // The link closed after telling the loader to exit; the Image region was never written.
         EXPECT_TRUE(phone->WaitForKind(sim::EventKind::Exit, std::chrono::seconds(5)).has_value());
